When the INI boleto document holds a value that cannot be read in its form, or a number outside its enumeration, the reader raises partway through the section. The keys already applied stay applied, so the component ends up with half of the new section and half of its old settings. Make each configuration section take effect only once all of its values have been read, so that such a refusal leaves that section's settings as they were. Sections applied earlier stay applied. A refused value may now be reported ahead of an invalid CNPJCPF or an undefined bank in the same section.

The readers mix two jobs. Most statements read a key and pass the result straight to a setter, so the state of the component at the moment of a refusal depends on where the bad key sits in the function. Text is taken as written, but integers, Booleans and enumerations go through reads that raise when the value does not fit, and those reads are scattered between setters.

LerIniBanco shows the intention and where it falls short. It reads Numero, the index, NumeroCorrespondente, VersaoArquivo and VersaoLote before it touches anything, but then it stores LocalPagamento and CIP, and only afterwards reads the switches and CNAB. CasasDecimaisMoraJuros is read later still, once the bank kind has changed.

Take a [Banco] section with LocalPagamento=Qualquer banco, CIP=123 and CNAB=abc. Under the present lines SetLocalPagamento stores the text, SetCIP stores 123, LerChavesBoleto writes whichever switches are present, and then s.Inteiro refuses abc. The caller gets an exception and a bank that has the new payment place with the old layout. Under the new lines CNAB is read before SetLocalPagamento, so the same exception leaves both the payment place and CIP as they were.

[WEBSERVICE] has the same shape. With ClientID=novo and Ambiente=teste, the present lines store ClientID, ClientSecret, KeyUser, IndicadorPix and Scope before the read of Ambiente refuses teste. That leaves new credentials beside the old environment, which is a poor state to continue from. Reading IndicadorPix, Ambiente and SSLHttpLib first means the old credentials survive the refusal.

I considered taking a snapshot and restoring it on failure. TCobCedente does offer Valores and RestaurarValores, but these leave out the PIX key and the credentials, and the printer's layout and the boleto switches would need snapshots of their own. Reading first and writing second needs no undo at all, and it extends what LerIniBanco already does with its numeric keys.

I also considered making the whole document atomic. The documented behaviour of LerArqIni is that what was applied before a failure stays applied, and it calls the section readers one after another. The section is therefore the right unit: each reader becomes consistent by itself, and the order of the sections and what earlier ones have stored do not change.

LerChavesBoleto has to be split, because it reads and writes inside one loop and serves both [BoletoConfig] and [Banco]. It now returns the values it read, with an empty optional for a setting whose setter must not run, and AplicarChavesBoleto calls the setters. The meaning of ASoPresentes is kept: when it is true, a missing key still causes no setter call, and when it is false, a missing key still writes back its current value.

The delicate point is CasasDecimaisMoraJuros. Its present default is banco->CasasDecimaisMoraJuros(), evaluated after SetTipoCobranca, so it is the value of the new rules. If I simply moved that read upwards, the default would come from the old rules. With old rules at 2 and new rules at 5, a section without the key would write 2 into the new rules, whereas today it keeps 5.

For that reason InteiroPreenchido returns nothing when the key is missing or its value is empty, and the setter is called only when there is a number. Today those two cases write the rules' own value back to them, so skipping the call gives the same result. An explicit 0 is still a number and is still stored.

The bank kind can also be settled before any setter runs. The index is checked against TCobTipoCobranca, and GetTipoCobranca turns Numero into a kind and raises for a code it does not know, so that refusal too now comes before LocalPagamento is stored. I assume GetTipoCobranca is a plain lookup that does not depend on the layout or the switches, which still has to be checked. The setters keep their present order, with LocalPagamento before the kind, because the facade's change of kind also concerns the payment place.

In LerIniCedente the text keys can stay where they are, since only the form-checked keys need to move ahead of SetTipoInscricao. The TipoDocumento range check becomes TipoDocumentoLido, next to LayOutDeOrdinal, which plays the same role for LAYOUTBOL. LAYOUTBOL is still read only while a printer is linked, so a bad value there is still ignored without one. The reads keep their relative order, so among several unreadable keys the first one reported is the same as today.

SetCNPJCPF still validates in the setter, because it relies on the TipoInscricao set just before it, and ChecarBancoDefinido still runs after the kind is set. Both errors therefore behave as they do now when they are the only fault. What does change is precedence: a section with an invalid CNPJCPF and CaracTitulo=abc reports CaracTitulo now, since that read comes first. The same holds for an unreadable CasasDecimaisMoraJuros in a section that leaves no bank defined.

LerIniArquivos already satisfies the rule, because LogNivel is the argument of its first setter and the other two keys are text. I only record why that order matters, so that a later key is not placed above it carelessly. The comment at the top of the file should state the two steps for the same reason.

Tests should load a valid configuration, apply a section whose last form-checked key is bad, and compare every property of that section with its earlier value. RespEmis=abc suits [Cedente], CasasDecimaisMoraJuros=abc suits [Banco], SSLHttpLib=abc suits [WEBSERVICE], and a bad RemoveAcentosArqRemessa suits [BoletoConfig]. One more test should change the bank kind without giving CasasDecimaisMoraJuros, and with it given empty, and expect the new rules' own value both times. A last one should pin that a valid [Cedente] stays applied when [Banco] is refused.

@@ -2,6 +2,15 @@
 // [Cedente], [BoletoConfig], [Banco], [Conta], [ARQUIVOS] and [WEBSERVICE].
 // A key whose default is the property's current value leaves it unchanged
 // when missing.
+//
+// Each reader works in two steps: it first reads every value that can be
+// refused (integers, Booleans, enumerations), then calls the setters. A
+// value refused in reading thus leaves the section's settings as they were.
+// Text is never refused in reading, so it may be read beside its setter.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "boleto/banco/CobBanco.h"
 #include "boleto/impressao/CobBoletoFCClass.h"
 #include "boleto/ini/IniBoleto.h"
@@ -57,17 +66,35 @@
     {"RemoveAcentosArqRemessa", &TCobBoleto::RemoveAcentosArqRemessa, &TCobBoleto::SetRemoveAcentosArqRemessa},
 };
 
-// PrefixArqRemessa and the five switches; with ASoPresentes only the keys
-// that the section holds.
-void LerChavesBoleto(const IniSecaoLeitor& s, TCobBoleto& b, bool ASoPresentes) {
-  // With ASoPresentes false, every key is written and a missing one gets its current value back.
-  // With ASoPresentes true, a missing key's setter is never called. For example, a [Banco] section
-  // holding only Homologacao=1 calls SetHomologacao and nothing else.
+// PrefixArqRemessa and the five switches as read from a section, the switches in the order of
+// kChavesBoleto. An empty optional is a setting whose setter is not to be called.
+struct ChavesBoletoLidas {
+  std::optional<QString> prefixo;
+  std::optional<bool> chaves[std::size(kChavesBoleto)];
+};
+
+// Reads PrefixArqRemessa and the five switches; with ASoPresentes only the
+// keys that the section holds. Changes nothing in the component.
+ChavesBoletoLidas LerChavesBoleto(const IniSecaoLeitor& s, const TCobBoleto& b, bool ASoPresentes) {
+  // With ASoPresentes false, every setting gets a value, a missing key its current one. With
+  // ASoPresentes true, a missing key stays empty. For example, a [Banco] section holding only
+  // Homologacao=1 gives a value for Homologacao and for nothing else.
+  ChavesBoletoLidas lidas;
   const QString prefixo = QStringLiteral("PrefixArqRemessa");
-  if (!ASoPresentes || s.Existe(prefixo)) b.SetPrefixArqRemessa(s.Texto(prefixo, b.PrefixArqRemessa()));
-  for (const ChaveBoleto& c : kChavesBoleto) {
+  if (!ASoPresentes || s.Existe(prefixo)) lidas.prefixo = s.Texto(prefixo, b.PrefixArqRemessa());
+  for (std::size_t i = 0; i < std::size(kChavesBoleto); ++i) {
+    const ChaveBoleto& c = kChavesBoleto[i];
     const QString chave = QLatin1String(c.chave);
-    if (!ASoPresentes || s.Existe(chave)) (b.*c.gravar)(s.Booleano(chave, (b.*c.ler)()));
+    if (!ASoPresentes || s.Existe(chave)) lidas.chaves[i] = s.Booleano(chave, (b.*c.ler)());
+  }
+  return lidas;
+}
+
+// Calls the setter of every setting that ALidas holds a value for.
+void AplicarChavesBoleto(const ChavesBoletoLidas& ALidas, TCobBoleto& b) {
+  if (ALidas.prefixo) b.SetPrefixArqRemessa(*ALidas.prefixo);
+  for (std::size_t i = 0; i < std::size(kChavesBoleto); ++i) {
+    if (ALidas.chaves[i]) (b.*kChavesBoleto[i].gravar)(*ALidas.chaves[i]);
   }
 }
 
@@ -81,6 +108,24 @@
   return static_cast<TCobBolLayOut>(AOrdinal);
 }
 
+// Reads TipoDocumento and returns the kind of document, 1 or 2. The key holds the kind minus one:
+// 0 for the kind 1, 1 for the kind 2. AAtual is the current kind, kept when the key is missing. A
+// key value of 2 is outside 0..1 and goes to Recusar.
+int TipoDocumentoLido(const IniSecaoLeitor& s, int AAtual) {
+  const QString chave = QStringLiteral("TipoDocumento");
+  const int documento = s.Inteiro(chave, AAtual - 1);
+  if (documento < 0 || documento > 1)
+    s.Recusar(chave, CobErros::kValorForaDaEnumeracao.arg(QString::number(documento), chave, QStringLiteral("1")));
+  return documento + 1;
+}
+
+// The integer at AChave, or nothing when the key is missing or its value is empty. For a property
+// whose current value is not yet known when the section is read.
+std::optional<int> InteiroPreenchido(const IniSecaoLeitor& s, const QString& AChave) {
+  if (s.Texto(AChave).isEmpty()) return std::nullopt;
+  return s.Inteiro(AChave, 0);
+}
+
 }  // namespace
 
 // Returns false and changes nothing when [Cedente] is absent. Otherwise it fills the beneficiary
@@ -94,45 +139,48 @@
   // pFisica; 1, 2 or -1 all give pJuridica. With neither key present the result is 1, so
   // pJuridica.
   const int tipoPessoa = s.Inteiro(QStringLiteral("TipoPessoa"), 1);
-  c->SetTipoInscricao(s.Inteiro(QStringLiteral("TipoInscricao"), tipoPessoa) == 0 ? pFisica : pJuridica);
+  const TCobPessoaCedente tipoInscricao =
+      s.Inteiro(QStringLiteral("TipoInscricao"), tipoPessoa) == 0 ? pFisica : pJuridica;
+  const TCobCaracTitulo caracTitulo = s.Enumeracao(QStringLiteral("CaracTitulo"), c->CaracTitulo());
+  const TCobTipoCarteira tipoCarteira = s.Enumeracao(QStringLiteral("TipoCarteira"), c->TipoCarteira());
+  const int tipoDocumento = TipoDocumentoLido(s, c->TipoDocumento());
+  const TCobIdentDistribuicao distribuicao =
+      s.Enumeracao(QStringLiteral("IdentDistribuicao"), c->IdentDistribuicao());
+  const TCobPIXTipoChave tipoChavePIX = s.Enumeracao(QStringLiteral("PIX.TipoChavePIX"), tchNenhuma);
+  // The layout is read only while a printer is linked. The printer's current layout is the default
+  // ordinal, and LayOutDeOrdinal checks its range.
+  TCobBoletoFCClass* impressora = ABoleto.CobBoletoFC();
+  std::optional<TCobBolLayOut> layOut;
+  if (impressora) {
+    const QString chave = QStringLiteral("LAYOUTBOL");
+    layOut = LayOutDeOrdinal(s, chave, s.Inteiro(chave, impressora->LayOut()));
+  }
+  // The writer names this key ResponEmissao; RespEmis wins when both are there. ResponEmissao
+  // falls back to the current value and RespEmis falls back to that result, so with neither key
+  // the responsibility stays as it was.
+  const TCobResponEmissao responEmissao = s.Enumeracao(QStringLiteral("ResponEmissao"), c->ResponEmissao());
+  const TCobResponEmissao emissao = s.Enumeracao(QStringLiteral("RespEmis"), responEmissao);
+
+  // Every value that can be refused in reading is read; from here on the setters run.
+  c->SetTipoInscricao(tipoInscricao);
   // Keys are applied in table order. If SetCNPJCPF raises, the keys after it in the table
   // (Logradouro onward) are not reached.
   for (const TextoCedente& t : kTextosCedente)
     (c->*t.gravar)(s.Texto(QLatin1String(t.chave), (c->*t.ler)()));
-  c->SetCaracTitulo(s.Enumeracao(QStringLiteral("CaracTitulo"), c->CaracTitulo()));
-  c->SetTipoCarteira(s.Enumeracao(QStringLiteral("TipoCarteira"), c->TipoCarteira()));
-
-  // The key holds the kind minus one: 0 for the kind 1, 1 for the kind 2.
-  const QString tipoDocumento = QStringLiteral("TipoDocumento");
-  // The default is the current kind minus one, so a missing key keeps the kind. For example, a
-  // current kind of 2 gives a default of 1, and writing 1 + 1 stores 2 again. A key value of 2 is
-  // outside 0..1 and goes to Recusar.
-  const int documento = s.Inteiro(tipoDocumento, c->TipoDocumento() - 1);
-  if (documento < 0 || documento > 1)
-    s.Recusar(tipoDocumento, CobErros::kValorForaDaEnumeracao.arg(QString::number(documento), tipoDocumento,
-                                                                  QStringLiteral("1")));
-  c->SetTipoDocumento(documento + 1);
-
+  c->SetCaracTitulo(caracTitulo);
+  c->SetTipoCarteira(tipoCarteira);
+  c->SetTipoDocumento(tipoDocumento);
   c->SetDigitoVerificadorAgenciaConta(
       s.Texto(QStringLiteral("DigitoVerificadorAgenciaConta"), c->DigitoVerificadorAgenciaConta()));
-  c->SetIdentDistribuicao(s.Enumeracao(QStringLiteral("IdentDistribuicao"), c->IdentDistribuicao()));
+  c->SetIdentDistribuicao(distribuicao);
   c->SetOperacao(s.Texto(QStringLiteral("Operacao"), c->Operacao()));
   // Unlike the keys above, the PIX key and its type do not fall back to the current values. The
   // type falls back to tchNenhuma, so a section without them overwrites what the PIX object held.
   c->PIX()->SetChave(s.Texto(QStringLiteral("PIX.Chave")));
-  c->PIX()->SetTipoChavePIX(s.Enumeracao(QStringLiteral("PIX.TipoChavePIX"), tchNenhuma));
-
-  // The layout is read only while a printer is linked. The printer's current layout is the default
-  // ordinal, and LayOutDeOrdinal checks its range.
-  if (TCobBoletoFCClass* impressora = ABoleto.CobBoletoFC()) {
-    const QString layout = QStringLiteral("LAYOUTBOL");
-    impressora->SetLayOut(LayOutDeOrdinal(s, layout, s.Inteiro(layout, impressora->LayOut())));
-  }
-  // The writer names this key ResponEmissao; RespEmis wins when both are there.
-  const TCobResponEmissao emissao = s.Enumeracao(QStringLiteral("ResponEmissao"), c->ResponEmissao());
-  // ResponEmissao falls back to the current value and RespEmis falls back to that result, so with
-  // neither key the responsibility stays as it was.
-  c->SetResponEmissao(s.Enumeracao(QStringLiteral("RespEmis"), emissao));
+  c->PIX()->SetTipoChavePIX(tipoChavePIX);
+
+  if (layOut) impressora->SetLayOut(*layOut);
+  c->SetResponEmissao(emissao);
   return true;
 }
 
@@ -141,7 +189,7 @@
 bool LerIniBoletoConfig(const IniDocumento& ADocumento, TCobBoleto& ABoleto) {
   const IniSecaoLeitor s(ADocumento, QStringLiteral("BoletoConfig"));
   if (!ADocumento.ExisteSecao(s.Secao())) return false;
-  LerChavesBoleto(s, ABoleto, false);
+  AplicarChavesBoleto(LerChavesBoleto(s, ABoleto, false), ABoleto);
   return true;
 }
 
@@ -161,25 +209,35 @@
   const int versaoArquivo = s.Inteiro(QStringLiteral("VersaoArquivo"), 0);
   const int versaoLote = s.Inteiro(QStringLiteral("VersaoLote"), 0);
 
+  const ChavesBoletoLidas chaves = LerChavesBoleto(s, ABoleto, true);
+  const QString cnab = QStringLiteral("CNAB");
+  // A CNAB of 0 selects c240 and any other number selects c400. The default mirrors the current
+  // layout (0 for c240, 1 otherwise) for a key that is present but empty.
+  std::optional<TCobLayoutRemessa> layoutRemessa;
+  if (s.Existe(cnab))
+    layoutRemessa = s.Inteiro(cnab, ABoleto.LayoutRemessa() == c240 ? 0 : 1) == 0 ? c240 : c400;
+
+  // An explicit index wins over the bank number. EnumeracaoDeNumero receives the key that actually
+  // supplied the index, so a refusal names that key. Only when the index is 0 or below and Numero
+  // is above 0 is the type looked up from the number. With both at 0, the type is left unchanged.
+  std::optional<TCobTipoCobranca> tipo;
+  if (indice > 0)
+    tipo = s.EnumeracaoDeNumero<TCobTipoCobranca>(
+        s.Existe(indiceCob) ? indiceCob : QStringLiteral("TipoCobranca"), indice);
+  else if (numero > 0)
+    tipo = ABoleto.GetTipoCobranca(numero);
+  // This value belongs to the bank rules, which the type may replace below. It is therefore read
+  // without a default: one taken here would carry the old rules' value into the new ones.
+  const std::optional<int> casasMoraJuros = InteiroPreenchido(s, QStringLiteral("CasasDecimaisMoraJuros"));
+
+  // Every value that can be refused in reading is read; from here on the setters run.
   const QString localPagamento = s.Texto(QStringLiteral("LocalPagamento"));
   // An empty or missing LocalPagamento leaves the bank's current text.
   if (!localPagamento.isEmpty()) banco->SetLocalPagamento(localPagamento);
   banco->SetCIP(s.Texto(QStringLiteral("CIP"), banco->CIP()));
-  LerChavesBoleto(s, ABoleto, true);
-  const QString cnab = QStringLiteral("CNAB");
-  // A CNAB of 0 selects c240 and any other number selects c400. The default mirrors the current
-  // layout (0 for c240, 1 otherwise) for a key that is present but yields no number.
-  if (s.Existe(cnab))
-    ABoleto.SetLayoutRemessa(s.Inteiro(cnab, ABoleto.LayoutRemessa() == c240 ? 0 : 1) == 0 ? c240 : c400);
-
-  // An explicit index wins over the bank number. EnumeracaoDeNumero receives the key that actually
-  // supplied the index, so a refusal names that key. Only when the index is 0 or below and Numero
-  // is above 0 is the type looked up from the number. With both at 0, the type is left unchanged.
-  if (indice > 0)
-    banco->SetTipoCobranca(s.EnumeracaoDeNumero<TCobTipoCobranca>(
-        s.Existe(indiceCob) ? indiceCob : QStringLiteral("TipoCobranca"), indice));
-  else if (numero > 0)
-    banco->SetTipoCobranca(ABoleto.GetTipoCobranca(numero));
+  AplicarChavesBoleto(chaves, ABoleto);
+  if (layoutRemessa) ABoleto.SetLayoutRemessa(*layoutRemessa);
+  if (tipo) banco->SetTipoCobranca(*tipo);
   // Runs after the type is chosen and before the remaining bank properties are set.
   ChecarBancoDefinido(ABoleto);
 
@@ -191,7 +249,8 @@
   // An empty or missing OrientacoesBanco keeps the bank's current lines.
   const QStringList orientacoes = s.Linhas(QStringLiteral("OrientacoesBanco"));
   if (!orientacoes.isEmpty()) banco->SetOrientacoesBanco(orientacoes);
-  banco->SetCasasDecimaisMoraJuros(s.Inteiro(QStringLiteral("CasasDecimaisMoraJuros"), banco->CasasDecimaisMoraJuros()));
+  // A missing or empty CasasDecimaisMoraJuros keeps the value of the rules now in force.
+  if (casasMoraJuros) banco->SetCasasDecimaisMoraJuros(*casasMoraJuros);
   banco->SetDensidadeGravacao(s.Texto(QStringLiteral("DensidadeGravacao"), banco->DensidadeGravacao()));
   return true;
 }
@@ -212,7 +271,8 @@
 }
 
 // Returns false when [ARQUIVOS] is absent. Every key falls back to the current value of the
-// configuration's file settings.
+// configuration's file settings. LogNivel is the one key that can be refused in reading, so it is
+// read before any setter runs.
 bool LerIniArquivos(const IniDocumento& ADocumento, TCobBoleto& ABoleto) {
   const IniSecaoLeitor s(ADocumento, QStringLiteral("ARQUIVOS"));
   if (!ADocumento.ExisteSecao(s.Secao())) return false;
@@ -229,15 +289,22 @@
   const IniSecaoLeitor s(ADocumento, QStringLiteral("WEBSERVICE"));
   if (!ADocumento.ExisteSecao(s.Secao())) return false;
   TCobCedenteWS* ws = ABoleto.Cedente()->CedenteWS();
+  TCobWebService* web = ABoleto.Configuracoes()->WebService();
+
+  // Read ahead of the credentials, so that a refusal does not leave new credentials beside the old
+  // environment.
+  const bool indicadorPix = s.Booleano(QStringLiteral("IndicadorPix"), ws->IndicadorPix());
+  const TpcnTipoAmbiente ambiente = s.Enumeracao(QStringLiteral("Ambiente"), web->Ambiente());
+  const TSSLHttpLib httpLib = s.Enumeracao(QStringLiteral("SSLHttpLib"), web->SSLHttpLib());
+
   ws->SetClientID(s.Texto(QStringLiteral("ClientID"), ws->ClientID()));
   ws->SetClientSecret(s.Texto(QStringLiteral("ClientSecret"), ws->ClientSecret()));
   ws->SetKeyUser(s.Texto(QStringLiteral("KeyUser"), ws->KeyUser()));
-  ws->SetIndicadorPix(s.Booleano(QStringLiteral("IndicadorPix"), ws->IndicadorPix()));
+  ws->SetIndicadorPix(indicadorPix);
   ws->SetScope(s.Texto(QStringLiteral("Scope"), ws->Scope()));
 
-  TCobWebService* web = ABoleto.Configuracoes()->WebService();
-  web->SetAmbiente(s.Enumeracao(QStringLiteral("Ambiente"), web->Ambiente()));
-  web->SetSSLHttpLib(s.Enumeracao(QStringLiteral("SSLHttpLib"), web->SSLHttpLib()));
+  web->SetAmbiente(ambiente);
+  web->SetSSLHttpLib(httpLib);
   // A certificate path is written only when its key is present, and then with no current-value
   // default.
   if (s.Existe(QStringLiteral("ArquivoCRT"))) web->SetArquivoCRT(s.Texto(QStringLiteral("ArquivoCRT")));
